The test that claims the --json output has the same records as the text output only compares how many devices and adapters there are. A JSON scan with a wrong kernel address, devices in another order, or a lost reason for unread caches would still pass. Please make the test compare those details device by device, grouped by adapter. The --wake test should also confirm that waking the stopped disk leaves the rest of the device list as it was, and the demo machine file should be checked through --json too. Existing checks must stay as strict as they are.

JsonHasTheSameRecordsAsText promises more than it checks. It adds up the sizes of the "devices" arrays, counts the text lines on which sscanf reads three numbers, and compares the two totals. Besides that it only expects a zero exit code from the --json run and two adapters. Nothing from a device itself takes part in the comparison, so the name describes a check that does not exist.

A small example shows the gap. Suppose the text lists 0:0:0:0 and then 0:0:1:0 under adapter 0, while the JSON has those two "kernelAddress" values swapped. Both totals are still the same number, so the present test passes. The same happens if a device moves from one JSON adapter to the other, because the loop sums over the adapters before anything is compared.

The cause is that the text never becomes data. The scan order test reads a, t and l with sscanf inside its own loop and keeps only counters, the last adapter number and the last key. The JSON test repeats the same sscanf format and keeps only a count. With no parsed form of a text line, the only thing the JSON can easily be compared with is a number.

So I want one parser for the text, which I call ParseText. It returns adapters, each with its device lines, and every device keeps its three address numbers, its kernel address, and the reason from a "caches not read" note below it. The scan order test already has to recognise headings, device lines and notes, so its loop is the natural starting point, and after the change it uses the parser instead of a second copy of those rules.

For the comparison I reduce both forms to a list of strings. There is one heading entry per adapter and one entry per device, which holds the kernel address followed by the cache reason if there is one. A single EXPECT_EQ on two such vectors covers count, order, grouping, address and reason together, and googletest prints both lists when they differ. Nested loops with a check per field would need size guards first and would report a shifted list as a long run of failures.

I keep the compared fields to those whose meaning in both forms is already established. The wake test expects the text note for 0:0:1:0 and reads "kernelAddress" and "cacheNotRead" for the same disk from the JSON. The type, vendor and product surely have JSON names as well, but I would have to guess them, and a guessed key makes a test that fails for the wrong reason. The "device" field is known to be null for the stopped disk, but the text line has two dashes there, and nothing I rely on says which one corresponds to it.

The stopped disk shows what the new form contains. Its text line starts with 0:1:0 and then 0:0:1:0, and its note gives the reason after "caches not read: ". Under the present lines this disk adds 1 to textDevices and its note adds nothing. Under the new ones it becomes adapter 0, target 1, LUN 0, with the entry "0:0:1:0 caches not read: stopped (not ready, 04h/02h); --wake starts it to read the caches". If the JSON drops that reason, its entry is only "0:0:1:0" and the comparison fails.

Null and absent values need a rule. The text prints a dash where it has nothing to show, so a "kernelAddress" that is not a string becomes "-" in the JSON list. For "cacheNotRead" I accept a missing key as well as null, since I know the field's value only for the stopped disk. Both then mean that there is no reason, which matches a text device without such a note.

The parser must not make the scan order test weaker. Today a line that is neither a note, a heading nor a device line hits an ASSERT and is shown. ParseText collects such lines in strayLines, and the test asserts that this vector is empty, so the offending text still appears in the failure. A device line before any heading is stray too, whereas today it fails because lastAdapter is still -1. The text list also includes stray lines, so an unknown line cannot slip through the JSON comparison either.

The other scan order checks carry over. Adapter numbers must match a counter that starts at 0, each device's own adapter number must match its heading, and target times 8 plus LUN must rise within an adapter. The separate check that the output is not empty becomes redundant, because the test goes on to expect two adapters, and an empty output gives none. The parser requires a fourth field after the three numbers, which is slightly stricter than today and matches the kernel address column.

The wake test can gain from the same parsed form. It currently confirms that the note disappears and that the disk's line is still there, but a --wake run that lost some other device would pass. I take the quiet scan, check that its second device on adapter 0 is the stopped disk with the expected reason, clear that reason, and expect the woken scan to give exactly the resulting list. This also pins that no other device changes its cache reason. That no other device gains one follows from what the test already demands, since the woken output may not contain "caches not read" at all.

The machine file test compares only the text output, byte for byte. I add a --json run of the same file and compare its list with the built-in machine's text. I avoid comparing the two JSON documents as whole strings, because a document might legitimately say where the machine came from, and that would make a byte comparison fail without any fault in the scan.

Some details around the code have to follow. The comment at the top says that the tests parse the text with sscanf, which should now describe the parser and the two lists. The file gets a direct include of the vector header, because the new structures are built on std::vector. The size guards in the wake test must be ASSERTs, since indexing the second device of a shorter list would be undefined behaviour and not a readable failure.

No program behaviour changes here, so the risk lies only in expecting too much. The assumption I extend is that the kernel address column and "kernelAddress" agree for every demo device, as they do for the stopped disk. That is what two forms of the same scan should mean, and a mismatch would be exactly the kind of fault this test is named for.

@@ -2,9 +2,10 @@
  * Runs the built qvlscan program as a child process through the shell and checks what it prints
  * for the emulated machine. RunQvlscan sets QVL_VIRTUAL_TIME and QVL_ASPI, sends stdout and stderr
  * to temporary files named after the process, reads both back with Slurp and removes them, so each
- * call returns one ScanRun. The tests parse the text with sscanf or the --json output with
- * nlohmann::json. They compare text with JSON and a machine file with the built-in demo, and they
- * check that each failure leaves a non-zero exit and one line on stderr.
+ * call returns one ScanRun. ParseText reads the text with sscanf, and nlohmann::json reads the
+ * --json output. TextSummary and JsonSummary turn both into the same list of strings, so the tests
+ * can compare text with JSON and a machine file with the built-in demo. The tests also check that
+ * each failure leaves a non-zero exit and one line on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,37 +69,106 @@
   return lines;
 }
 
+// One device line of the text output, with the reason from its "caches not read" note, if any.
+struct TextDevice {
+  std::string line;
+  unsigned adapter, target, lun;
+  std::string kernelAddress;
+  std::string cacheNotRead;
+};
+
+// One "adapter N" heading and the device lines below it.
+struct TextAdapter {
+  unsigned number;
+  std::vector<TextDevice> devices;
+};
+
+// A whole text scan; strayLines keeps each line that has no known shape or no heading above it.
+struct TextScan {
+  std::vector<TextAdapter> adapters;
+  std::vector<std::string> strayLines;
+};
+
+TextScan ParseText(const std::string& out) {
+  const std::string cacheNote = "      caches not read: ";
+  TextScan scan;
+  for (const std::string& line : Lines(out)) {
+    TextAdapter* adapter = scan.adapters.empty() ? nullptr : &scan.adapters.back();
+    TextDevice d{line, 0, 0, 0, "", ""};
+    unsigned number;
+    char kernel[32];
+    if (line.rfind("      ", 0) == 0) {
+      // Six blanks mark a note on the device above; only the cache note is kept.
+      if (line.rfind(cacheNote, 0) == 0 && adapter && !adapter->devices.empty())
+        adapter->devices.back().cacheNotRead = line.substr(cacheNote.size());
+    } else if (std::sscanf(line.c_str(), "adapter %u", &number) == 1) {
+      scan.adapters.push_back({number, {}});
+    } else if (adapter && std::sscanf(line.c_str(), " %u:%u:%u %31s", &d.adapter, &d.target, &d.lun, kernel) == 4) {
+      // The leading blank in the format skips the indentation of device lines.
+      d.kernelAddress = kernel;
+      adapter->devices.push_back(d);
+    } else {
+      scan.strayLines.push_back(line);
+    }
+  }
+  return scan;
+}
+
+// The form in which text and JSON are compared: the kernel address, then the cache reason if any.
+std::string DeviceSummary(const std::string& kernelAddress, const std::string& cacheNotRead) {
+  return cacheNotRead.empty() ? kernelAddress : kernelAddress + " caches not read: " + cacheNotRead;
+}
+
+// One entry per adapter and device in output order; stray lines come last, so they never go unseen.
+std::vector<std::string> TextSummary(const TextScan& scan) {
+  std::vector<std::string> summary;
+  for (const TextAdapter& adapter : scan.adapters) {
+    summary.push_back("adapter " + std::to_string(adapter.number));
+    for (const TextDevice& d : adapter.devices) summary.push_back(DeviceSummary(d.kernelAddress, d.cacheNotRead));
+  }
+  for (const std::string& line : scan.strayLines) summary.push_back("stray line: " + line);
+  return summary;
+}
+
+// The same entries from the --json output; a null address counts as the "-" of the text.
+std::vector<std::string> JsonSummary(const nlohmann::json& doc) {
+  std::vector<std::string> summary;
+  int number = 0;
+  for (const auto& adapter : doc.at("adapters")) {
+    summary.push_back("adapter " + std::to_string(number++));
+    for (const auto& device : adapter.at("devices")) {
+      const auto& address = device.at("kernelAddress");
+      const auto note = device.find("cacheNotRead");
+      const bool hasNote = note != device.end() && note->is_string();
+      summary.push_back(DeviceSummary(address.is_string() ? address.get<std::string>() : std::string("-"),
+                                      hasNote ? note->get<std::string>() : std::string()));
+    }
+  }
+  return summary;
+}
+
 TEST(Qvlscan, DemoMachineListsEveryAdapterAndDeviceInScanOrder) {
   ScanRun r = RunQvlscan("emulated");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  auto lines = Lines(r.out);
-  ASSERT_FALSE(lines.empty());
-
-  // Adapter lines start at column 0 and count up; device lines follow their
+  const TextScan scan = ParseText(r.out);
+  // Any line that is not a note, a heading or a device line stops the test here and is shown.
+  ASSERT_EQ(scan.strayLines, std::vector<std::string>());
+
+  // Adapter numbers count up from 0 with no gap; device lines follow their
   // adapter in target, then LUN order.
-  int adapters = 0, devices = 0, lastAdapter = -1, lastKey = -1;
-  // Each line must be a note indented by six blanks, an "adapter N" heading or a device line; any
-  // other shape stops the test at the device-line ASSERT and shows the line.
-  for (const std::string& line : lines) {
-    unsigned a, t, l;
-    if (line.rfind("      ", 0) == 0) continue;  // a note on the device above
-    if (std::sscanf(line.c_str(), "adapter %u", &a) == 1) {
-      // lastAdapter starts at -1, so the first heading must be adapter 0 and each later one the
-      // next number, with no gap.
-      EXPECT_EQ(static_cast<int>(a), lastAdapter + 1);
-      lastAdapter = static_cast<int>(a);
-      // Resetting the key lets the next adapter's devices start again at target 0, LUN 0.
-      lastKey = -1;
-      ++adapters;
-    } else {
-      // The leading blank in the format skips the indentation of device lines.
-      ASSERT_EQ(std::sscanf(line.c_str(), " %u:%u:%u", &a, &t, &l), 3) << line;
-      EXPECT_EQ(static_cast<int>(a), lastAdapter);
+  int adapters = 0, devices = 0;
+  for (const TextAdapter& adapter : scan.adapters) {
+    EXPECT_EQ(static_cast<int>(adapter.number), adapters);
+    ++adapters;
+    // Each adapter's devices start again at target 0, LUN 0.
+    int lastKey = -1;
+    for (const TextDevice& d : adapter.devices) {
+      EXPECT_EQ(d.adapter, adapter.number) << d.line;
       // Target times 8 plus LUN orders by target, then LUN, while LUNs stay below 8; e.g. 0:2:1
       // gives 17, which follows 0:1:7 at 15.
-      int key = static_cast<int>(t * 8 + l);
-      EXPECT_GT(key, lastKey) << line;
+      int key = static_cast<int>(d.target * 8 + d.lun);
+      EXPECT_GT(key, lastKey) << d.line;
       lastKey = key;
       ++devices;
     }
@@ -117,16 +188,12 @@
 TEST(Qvlscan, JsonHasTheSameRecordsAsText) {
   ScanRun text = RunQvlscan("emulated");
   ScanRun json = RunQvlscan("emulated", "--json");
+  ASSERT_EQ(text.exitCode, 0) << text.err;
   ASSERT_EQ(json.exitCode, 0) << json.err;
   auto doc = nlohmann::json::parse(json.out);
-  int devices = 0;
-  for (const auto& a : doc["adapters"]) devices += static_cast<int>(a["devices"].size());
-  int textDevices = 0;
-  unsigned a, t, l;
-  // Adds 1 for each line where sscanf read three numbers; heading and note lines start with
-  // letters after their blanks, so they add 0.
-  for (const auto& line : Lines(text.out)) textDevices += std::sscanf(line.c_str(), " %u:%u:%u", &a, &t, &l) == 3;
-  EXPECT_EQ(devices, textDevices);
+  // Equal lists mean the same devices under the same adapters in the same order, each with the
+  // same kernel address and the same reason for unread caches.
+  EXPECT_EQ(JsonSummary(doc), TextSummary(ParseText(text.out)));
   EXPECT_EQ(doc["adapters"].size(), 2u);
 }
 
@@ -147,6 +214,15 @@
   EXPECT_EQ(woken.out.find("caches not read"), std::string::npos) << woken.out;
   // After --wake the same device line is still listed, but its note is gone.
   EXPECT_NE(woken.out.find("  0:1:0  0:0:1:0 - -  type 0 disk"), std::string::npos) << woken.out;
+  // Apart from the stopped disk's note, --wake must leave the list of devices as it was.
+  TextScan expected = ParseText(quiet.out);
+  ASSERT_FALSE(expected.adapters.empty());
+  ASSERT_GE(expected.adapters[0].devices.size(), 2u);
+  TextDevice& disk = expected.adapters[0].devices[1];
+  EXPECT_EQ(disk.kernelAddress, "0:0:1:0");
+  EXPECT_EQ(disk.cacheNotRead, "stopped (not ready, 04h/02h); --wake starts it to read the caches");
+  disk.cacheNotRead.clear();
+  EXPECT_EQ(TextSummary(ParseText(woken.out)), TextSummary(expected));
   auto doc = nlohmann::json::parse(RunQvlscan("emulated", "--json").out);
   // The second device of adapter 0 is the stopped disk; the JSON gives it a kernel address but a
   // null device name.
@@ -167,6 +243,10 @@
   ASSERT_EQ(file.exitCode, 0) << file.err;
   // The file-described machine must print the same text, byte for byte, as the built-in one.
   EXPECT_EQ(file.out, builtIn.out);
+  // Its --json output must hold the records of the built-in machine as well.
+  ScanRun fileJson = RunQvlscan(std::string("emulated:") + DEMO_MACHINE_JSON, "--json");
+  ASSERT_EQ(fileJson.exitCode, 0) << fileJson.err;
+  EXPECT_EQ(JsonSummary(nlohmann::json::parse(fileJson.out)), TextSummary(ParseText(builtIn.out)));
 }
 
 TEST(Qvlscan, BadMachineFileGivesOneClearErrorAndFails) {
